SETUP.DAT is loaded without any check on what it holds. A file that is cut short, contains something that is not a number, or holds a value no option can have is read as if it were fine. The panel then runs with the voice off or a recorder missing, and nobody can tell why. When the file opens but its contents are damaged, the program's log should say which setting is wrong, how, and what the value leads to. The values loaded, the saved file format and the screens must stay as they are.

LoadSettings reads the whole file into contents and handles one failure, a Read result other than io::kOk, by calling ShowLoadFallback. Once the file opens, it calls ReadNumber for each field in kFieldsInFileOrder and stores whatever comes back. Nothing looks at the value, and nothing asks the reader how the read went.

That matters because TextReader is forgiving by design. At the end of the file ReadNumber gives 0. A run of characters that is not a number also gives 0, and so does every value after it. A number too large for 16 bits keeps its low 16 bits. All three results look like ordinary settings, so a damaged file becomes a plausible but wrong record.

Take a file that holds only the two lines 1 and 2. Today alarmStyle becomes 1, resetStyle becomes 2, and the other five fields become 0. That includes voiceOn, whose default in Settings is 1, so the truncated file asks for no voice and nothing records the reason. With the check, the same seven values are stored, and the log receives "the file ends before printerOn: it and any later setting read 0".

A value can also be a proper number and still mean nothing. If the file holds 1, 2, 2, 0, 1, 0, 0, printerOn is 2. The comment above FindRecorderPair already says that such a value matches no row and that ctx.run is then left as it was. With the check, the log says "printerOn is 2, not 0 to 1: no recorder mode goes with it", and the 2 is still loaded.

The obvious alternative is to repair the record, either by putting a default in place of a bad value or by sending the whole file to ShowLoadFallback. I decide against both. Repairing changes what the panel does with files it accepts today, and the fallback window says that SETUP.DAT can not be opened, which would be false here. It also waits for Enter, which is a poor response to one odd digit. The need is for an explanation, so the loaded values stay exactly as they are.

The platform already offers the right channel. Files::LogDamage exists to note what is wrong with the contents of a file that was read anyway, without telling the user on the panel. That is this situation exactly, so I need no new interface and no new screen. An intact file leads to no call at all.

To judge a value I need to know what each field may hold, and the natural home for that is the table that fixes the order. I turn each entry of kFieldsInFileOrder into a SettingsField with the member pointer, the name for the log, the highest allowed number and a short text on what a number outside the range means. A second table beside the first could drift out of step with it, which is what the single table is there to prevent. The two sound styles run from NoSound to Havic, so their highest value is Havic, which is 5. The other five fields are flags with a highest value of 1.

The texts differ because the consequences differ. A flag counts as on only when it equals 1 exactly, so an autoReset of 3 counts as off, and the log can say so. A voiceOn of 3 is different, since it turns the voice neither on nor off. For a style above 5 I say only that there is no such sound style, because what the sound code does with such a number still has to be checked there.

SettingsFileText walks the same table, so its loop has to go through the member of each entry. It still writes the number and CR LF for each of the seven fields in the same order, so the text of a saved file does not change. LoadSettings keeps its signature, and the start-up code in the shell, which calls LoadSettings and then DeriveRunSettings, gets the same record as before.

The order of the tests on each value matters. Once a run is not a number, every later value is 0 because of that one run, so I report it at the field where it occurs and then stop judging. The end of the file works the same way: one finding names the first missing field. Without this rule a two-line file would produce five nearly identical findings. The loop still calls ReadNumber and stores the result for the remaining fields, so the record is filled as it is now.

A number that does not fit needs its own finding, because its low 16 bits may well be in range. If the alarmStyle line holds 65537, the stored value is 1, which a range check alone would pass. FieldDamage therefore asks Fitted before it compares the value with the range, and it reports the 1 that was kept. Each field gives at most one finding, and the findings are joined with "; " so that one load makes one call to LogDamage.

I also check for surplus content. A line inserted by hand shifts every field after it, and the shifted values can all be in range. After seven sound reads I call ReadNumber once more, and if the reader has not found the end of the file, the damage says that the file holds more than 7 settings. Trailing blank lines do not count, because ReadNumber skips blanks and line ends before it decides that the file has ended. The eighth number is not stored anywhere.

The text that is not a number comes from a file that may hold anything, so I do not copy it raw into a log line. QuotedRun keeps at most 20 bytes, shows each byte outside printable ASCII as a question mark, and marks a cut run with three dots. A binary file under this name then gives a short, readable finding instead of a screenful of control bytes.

Tests should pin both halves. For the two-line file, the printerOn of 2, a word in place of a number, 65537 as the alarm style, and an eighth value, the loaded record must equal what it is today and the damage must name the right setting. A bad run in the middle must give exactly one finding for itself and none for the fields after it. A file with the seven defaults, with or without trailing blank lines, must produce no damage, and a record written by SettingsFileText must still load back to the same values.

@@ -3,12 +3,16 @@
  * the run values the rest of the program reads. LoadSettings fills ctx.settings, or puts the
  * defaults there behind an error window; DeriveRunSettings reads ctx.settings, so it has to come
  * after the load. SaveSettings writes the record and only then touches the event file. One table
- * of fields drives both reading and writing, so the two cannot disagree on the order.
+ * of fields drives both reading and writing, so the two cannot disagree on the order. The table
+ * also says what each field may hold: LoadSettings notes in the program's log whatever is wrong
+ * with the contents of the file, and loads the numbers all the same.
  */
 #include "config/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/private/config.hpp"
 #include "context.hpp"
@@ -23,10 +27,29 @@
 constexpr const char* kEventFile = "EVENT.DAT";
 constexpr const char* kEventBackup = "EVENT.BAK";
 
+// One number of SETUP.DAT: the field it fills and what the field may hold.
+struct SettingsField {
+  int16_t Settings::*member;
+  const char* name;        // as the log calls it
+  int16_t highest;         // the lowest is 0
+  const char* outOfRange;  // what a number outside 0 to highest comes to
+};
+
+constexpr const char* kNoSuchStyle = "no such sound style";
+constexpr const char* kNoRecorderMode = "no recorder mode goes with it";
+constexpr const char* kVoiceUndecided = "the voice is turned neither on nor off";
+constexpr const char* kCountsAsOff = "it counts as off";
+
 // The fields in their SETUP.DAT line order.
-constexpr std::array<int16_t Settings::*, 7> kFieldsInFileOrder = {
-    &Settings::alarmStyle, &Settings::resetStyle,      &Settings::printerOn, &Settings::fileOn,
-    &Settings::voiceOn,    &Settings::autoAcknowledge, &Settings::autoReset};
+constexpr std::array<SettingsField, 7> kFieldsInFileOrder = {{
+    {&Settings::alarmStyle, "alarmStyle", Havic, kNoSuchStyle},
+    {&Settings::resetStyle, "resetStyle", Havic, kNoSuchStyle},
+    {&Settings::printerOn, "printerOn", 1, kNoRecorderMode},
+    {&Settings::fileOn, "fileOn", 1, kNoRecorderMode},
+    {&Settings::voiceOn, "voiceOn", 1, kVoiceUndecided},
+    {&Settings::autoAcknowledge, "autoAcknowledge", 1, kCountsAsOff},
+    {&Settings::autoReset, "autoReset", 1, kCountsAsOff},
+}};
 
 // What each (printerOn, fileOn) pair makes of the recorders; any other pair changes nothing.
 struct RecorderPair {
@@ -47,12 +70,79 @@
 }};
 
 // Compares both flags exactly. A printerOn of 2 read from the file matches no row and gives null,
-// and the callers then leave ctx.run as it was.
+// and the callers then leave ctx.run as it was. The log tells of such a number: LoadSettings
+// noted it when it read the file.
 const RecorderPair* FindRecorderPair(const Settings& settings) {
   for (const RecorderPair& pair : kRecorderPairs) {
     if (pair.printerOn == settings.printerOn && pair.fileOn == settings.fileOn) return &pair;
   }
   return nullptr;
+}
+
+// At most this many bytes of a run that is not a number go into the log.
+constexpr size_t kShownRunLength = 20;
+
+// A run of the file in quotes, fit for a log line: a byte outside printable ASCII shows as "?",
+// and dots stand for what is cut off.
+std::string QuotedRun(std::string_view run) {
+  std::string shown = "\"";
+  for (char ch : run.substr(0, kShownRunLength)) {
+    const bool printable = ch > ' ' && ch <= '~';
+    shown += printable ? ch : '?';
+  }
+  if (run.size() > kShownRunLength) shown += "...";
+  return shown + "\"";
+}
+
+// What is wrong with the number just read for a field; empty when nothing is. The range comes
+// last, since a number that was cut to 16 bits may fall inside it by chance.
+std::string FieldDamage(const SettingsField& field, int16_t value, const TextReader& reader) {
+  const std::string name = field.name;
+  if (!reader.BadRun().empty()) {
+    return name + " is not a number but " + QuotedRun(reader.BadRun()) +
+           ": it and any later setting read 0";
+  }
+  if (reader.Ended()) return "the file ends before " + name + ": it and any later setting read 0";
+  if (!reader.Fitted())
+    return name + " does not fit in 16 bits: it is taken as " + std::to_string(value);
+  if (value < 0 || value > field.highest) {
+    return name + " is " + std::to_string(value) + ", not 0 to " + std::to_string(field.highest) +
+           ": " + field.outOfRange;
+  }
+  return {};
+}
+
+void AddFinding(std::string& damage, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!damage.empty()) damage += "; ";
+  damage += finding;
+}
+
+// Fills every field from the contents of SETUP.DAT, whatever they are, and returns what is wrong
+// with them in one line; empty for a sound file.
+std::string ReadSettings(std::string_view contents, Settings& settings) {
+  TextReader reader(contents);
+  std::string damage;
+  // False from the first field that the file has no number for. All later ones read 0 for the
+  // same reason, so they are stored but not reported again.
+  bool readable = true;
+  for (const SettingsField& field : kFieldsInFileOrder) {
+    const int16_t value = reader.ReadNumber();
+    settings.*field.member = value;
+    if (!readable) continue;
+    AddFinding(damage, FieldDamage(field, value, reader));
+    readable = !reader.Ended() && reader.BadRun().empty();
+  }
+  // One value too many may mean that a line was put in and the fields after it have shifted.
+  // Blank lines at the end are no damage: the reader skips them and finds the file ended.
+  if (readable) {
+    reader.ReadNumber();
+    if (!reader.Ended()) {
+      AddFinding(damage, "the file holds more than " + std::to_string(kFieldsInFileOrder.size()) +
+                             " settings");
+    }
+  }
+  return damage;
 }
 
 void ShowLoadFallback(Context& ctx) {
@@ -90,8 +180,8 @@
 // The defaults give 1, 2, 0, 0, 1, 0, 0, each followed by CR LF: 21 bytes.
 std::string SettingsFileText(const Settings& settings) {
   std::string text;
-  for (int16_t Settings::*field : kFieldsInFileOrder)
-    text += std::to_string(settings.*field) + "\r\n";
+  for (const SettingsField& field : kFieldsInFileOrder)
+    text += std::to_string(settings.*field.member) + "\r\n";
   return text;
 }
 
@@ -123,8 +213,9 @@
     ShowLoadFallback(ctx);
     return;
   }
-  TextReader reader(contents);
-  for (int16_t Settings::*field : kFieldsInFileOrder) ctx.settings.*field = reader.ReadNumber();
+  // A damaged file is used as it reads, with no window to hold up the run; only the log tells.
+  const std::string damage = ReadSettings(contents, ctx.settings);
+  if (!damage.empty()) ctx.platform.files.LogDamage(kSettingsFile, damage);
 }
 
 // In demo mode this changes ctx.settings itself, not just the run values. With autoAcknowledge and
